When an atomic write fails, the failure handed back may not belong to the step that failed. Some steps read errno without clearing it first, so a number left by an earlier call can be reported. Others can report error number 0, whose text says that nothing went wrong. A user whose output was not written needs the right cause.

Make the opening, appending and committing of an atomic write report the failing step's own error number, or a fitting non-zero one when the system gives none. The first failure must still win, and clean-up must stay as it is.

The atomic write reports its failures through errno, and its steps do not agree on how to treat it. `append_atomic_write_parts`, `rewrite_atomic_write_at` and `cut_atomic_write` set errno to 0, make the call, and fall back to `EIO` or `ESPIPE` when the number is still 0. `append_atomic_write` does neither. It calls `std::fwrite` and passes whatever errno holds to `system_error`. `cut_reserved` does half of it: it clears errno but has no fallback, so a failure without a number becomes `system_error(0)`.

That matters because the reason is what a user finally reads. `SystemError` holds the error number and the text printed for it, and callers pass on what `commit_atomic_write` returns. A failure with code 0 and a text such as "Success" is worse than a vague one, because it contradicts the fact that the output was not written. A stale number sends the user to look for the wrong cause.

The C standard does not require `fwrite` or `fclose` to set errno when they fail. Common systems do set it for ordinary causes such as a full disk, so I expect the wrong reason to be rare. The present lines still depend on that in some places and guard against it in others, and I see no principle behind which step is guarded.

The second source of trouble is that helpers return false "with errno set", and every function on the way up must keep that number intact. `take_temporary_name` saves errno in `failure`, calls `forget_temporary`, clears the path and puts the number back. `begin_named` does the same around `remove_temporary`. Only then does `begin_temporary` turn it into a `SystemError`. Any call placed between the failure and that conversion could replace the number.

I could simply add `errno = 0` and a fallback to the steps that lack them. That would repair the reasons, but it would leave the same three-part ritual copied into about ten places and would keep the save-and-restore code. The next step someone adds could forget one part again. I prefer to turn the number into a `SystemFailure` right where the step fails, since that type is already what the public functions return.

So I want one small template, `run_step`, that clears errno, runs a callable, and returns either nothing or the failure. It takes the fallback number as an argument, because the right fallback differs. `EIO` suits most steps, `ESPIPE` is what rewriting and cutting use today, and `EACCES` fits a `may_write` that refuses without a number. A second template, `next_step`, wraps it for steps whose failure is kept in `write.error`: it skips the step if an error is already there, which is how the first failure stays the reported one.

With that, `take_temporary_name` and `begin_named` can return `SystemFailure`. The retry rule stays the same: up to 100 names are tried, and anything other than `EEXIST` ends the loop. The test moves from errno to `failed->code`, which `SystemError` defines as the error number. I also keep the UTF-8 name in a local string that outlives the step, so that freeing it cannot come between the failing call and the reading of errno.

As a first example, take an append of 4096 bytes where `fwrite` writes fewer and sets no number, while errno still holds `ENOENT` from an earlier lookup. The present line stores `system_error(ENOENT)`, so the write claims that a file or folder does not exist. With errno cleared inside `run_step`, the same append stores `EIO`. If `fwrite` does set `ENOSPC`, both versions store `ENOSPC`.

As a second example, take a file with `reserved` true and `written` at 3,000,000, where `truncate_stream` returns false at commit and leaves errno at 0. Today `cut_reserved` stores code 0 with the system's text for 0, which on Linux reads "Success", and the commit fails with that. Afterwards the stored code is `EIO`. The write fails in both versions; only the reason changes.

The commit is where the order needs care. It now carries `ok` and `named_target` beside `write.error`, although all three largely express the same state. Once every step notes its failure in `write.error`, `ok` is redundant. The one fact that has to be remembered separately is whether the unnamed file took the target's own name, because then a failed close must remove the target. That has to be worked out before `close_written` runs, since closing can add an error.

`close_written` must still close the stream when an earlier append failed, so the close cannot go through `next_step`, which would skip it and leave the stream open. It uses `run_step` directly and stores the result only if no error is noted yet. `cut_reserved` does go through `next_step`, so a write that already failed is not truncated, as today. It now also resets `reserved` after a failure, which has no effect because the file is about to be closed and discarded.

An unnamed file whose target name is taken meanwhile also needs attention. `give_name` fails with `EEXIST`, which `next_step` puts into `write.error`, and `name_unnamed` then overwrites it with the outcome of `take_temporary_name`. On success that outcome is empty, so the write goes on to the rename. The `EEXIST` check is reached only after `cut_reserved` has succeeded, so an older error can never be mistaken for a taken name.

The callers should need no change. The archive writer refuses special targets, cuts back a member and rewrites its header at offset 0, and it gets the same signatures and the same `ESPIPE` fallback. `append_atomic_write_parts` still returns the bytes that reached the file, and `written` still advances as before. Forgetting a temporary's note appears in three places, so it becomes `drop_note`. On a successful commit it may now be called with `noted` at -1, which the retry loop already passes to `forget_temporary` on its first attempt.

Tests should pin the reasons that can be provoked without faking the system. Rewriting or cutting a write into a device should commit with `ESPIPE`, and a folder that does not exist should make the beginning fail with `ENOENT`. A target created between the beginning and the commit should end up with the new contents, with no temporary left behind. On Linux, appending to `/dev/full` should give `ENOSPC` at commit, also when errno is set to something else beforehand. The cases without any number would need a stubbed system call, so they are probably best covered by reading `run_step`.

@@ -77,6 +77,22 @@
 }
 
 namespace {
+
+// Runs one step of a write, a call that is true when it worked. A failed step has the number the system left in
+// errno, cleared before the step so that no earlier call's is taken for it, or `otherwise` when it left none.
+template <class Step>
+SystemFailure run_step(int otherwise, Step step) {
+    errno = 0;
+    if (step()) return std::nullopt;
+    return system_error(errno != 0 ? errno : otherwise);
+}
+
+// Runs the next step of a write unless an earlier one failed, and notes its failure. Whether none has failed yet.
+template <class Step>
+bool next_step(AtomicWrite& write, int otherwise, Step step) {
+    if (!write.error) write.error = run_step(otherwise, step);
+    return !write.error;
+}
 
 // A name in the target's folder that no other run, and no other write of this run, uses at the same moment: the
 // process's number and a count of the names it took, so that any number of workers write into one folder. It does
@@ -104,55 +120,60 @@
 SystemFailure begin_special(AtomicWrite& write, const fs::file_status& existing, SpecialTarget special) {
     if (fs::is_directory(existing)) return system_error(EISDIR);
     if (special == SpecialTarget::refuse) return system_error("Not a regular file");
-    write.file = os::open_special(write.target);
     write.straight = true;
-    if (!write.file) return system_error(errno);
-    return std::nullopt;
+    return run_step(EIO, [&] { return (write.file = os::open_special(write.target)) != nullptr; });
+}
+
+// The temporary file is gone or has become the target: an interrupted run has nothing to remove any more.
+void drop_note(AtomicWrite& write) {
+    forget_temporary(write.noted);
+    write.noted = -1;
 }
 
 void remove_temporary(AtomicWrite& write) {
     std::error_code ec;
     fs::remove(write.temporary, ec);
-    forget_temporary(write.noted);
-    write.noted = -1;
+    drop_note(write);
 }
 
 // Takes a free temporary name beside the target through `make` (which creates the file or links it there),
-// noted for an interrupted run before the file can exist. False, with errno set, when none could be had.
+// noted for an interrupted run before the file can exist. The failure of the last name tried when none could be
+// had; the write then has no temporary.
 template <class Make>
-bool take_temporary_name(AtomicWrite& write, Make make) {
+SystemFailure take_temporary_name(AtomicWrite& write, Make make) {
+    SystemFailure failed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         write.temporary = temporary_beside(write.target);
         forget_temporary(write.noted);
-        if (make_noted_temporary(utf8_of(write.temporary).c_str(), write.noted, [&] { return make(write.temporary); }))
-            return true;
-        if (errno != EEXIST) break;
-    }
-    int failure = errno;
-    forget_temporary(write.noted);
-    write.noted = -1;
+        const std::string name = utf8_of(write.temporary);
+        failed = run_step(EIO, [&] {
+            return make_noted_temporary(name.c_str(), write.noted, [&] { return make(write.temporary); });
+        });
+        if (!failed) return std::nullopt;
+        if (failed->code != EEXIST) break;
+    }
+    drop_note(write);
     write.temporary.clear();
-    errno = failure;
-    return false;
+    return failed;
 }
 
 // A named temporary: created while noted, then made a stream once the creation is over.
-bool begin_named(AtomicWrite& write) {
+SystemFailure begin_named(AtomicWrite& write) {
     os::NewFile made = -1;
-    if (!take_temporary_name(write, [&](const fs::path& name) { return (made = os::create_new(name)) != -1; }))
-        return false;
-    write.file = os::stream_of_new(made);
-    if (write.file) return true;
-    const int failure = errno;
-    remove_temporary(write);
-    errno = failure;
-    return false;
+    SystemFailure failed =
+        take_temporary_name(write, [&](const fs::path& name) { return (made = os::create_new(name)) != -1; });
+    if (failed) return failed;
+    failed = run_step(EIO, [&] { return (write.file = os::stream_of_new(made)) != nullptr; });
+    if (failed) remove_temporary(write);
+    return failed;
 }
 
 SystemFailure begin_temporary(AtomicWrite& write, std::uint64_t expected_size, const fs::file_status& existing) {
     if (!fs::exists(existing)) write.file = os::create_unnamed(write.target.parent_path());
     write.unnamed = write.file != nullptr;
-    if (!write.unnamed && !begin_named(write)) return system_error(errno);
+    if (!write.unnamed) {
+        if (SystemFailure failed = begin_named(write)) return failed;
+    }
     write.reserved = reserve_stream_blocks(write.file.get(), expected_size);
     if (fs::is_regular_file(existing)) {
         std::error_code ec;
@@ -172,13 +193,15 @@
     fs::file_status existing = os::status_of(write.target, ec);
     if (existing.type() == fs::file_type::none) return system_error(ec);  // a loop of links, say
     if (fs::exists(existing) && !fs::is_regular_file(existing)) return begin_special(write, existing, special);
-    if (fs::exists(existing) && !os::may_write(write.target)) return system_error(errno);
+    if (fs::exists(existing)) {
+        if (SystemFailure failed = run_step(EACCES, [&] { return os::may_write(write.target); })) return failed;
+    }
     return begin_temporary(write, expected_size, existing);
 }
 
 void append_atomic_write(AtomicWrite& write, std::span<const std::uint8_t> bytes) {
     if (!write.file || write.error || bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), write.file.get()) != bytes.size()) write.error = system_error(errno);
+    next_step(write, EIO, [&] { return std::fwrite(bytes.data(), 1, bytes.size(), write.file.get()) == bytes.size(); });
     write.written += bytes.size();
 }
 
@@ -186,25 +209,22 @@
     if (!write.file || write.error) return 0;
     std::uint64_t size = 0;
     for (std::span<const std::uint8_t> part : parts) size += part.size();
-    errno = 0;
-    std::uint64_t done = write_stream_parts(write.file.get(), parts);
-    if (done != size) write.error = system_error(errno != 0 ? errno : EIO);
+    std::uint64_t done = 0;
+    next_step(write, EIO, [&] { return (done = write_stream_parts(write.file.get(), parts)) == size; });
     write.written += size;
     return done;
 }
 
 void rewrite_atomic_write_at(AtomicWrite& write, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    if (!write.file || write.error) return;
-    errno = 0;
-    if (write.straight || !write_stream_at(write.file.get(), offset, bytes))
-        write.error = system_error(errno != 0 ? errno : ESPIPE);
+    if (!write.file) return;
+    next_step(write, ESPIPE, [&] { return !write.straight && write_stream_at(write.file.get(), offset, bytes); });
 }
 
 void cut_atomic_write(AtomicWrite& write, std::uint64_t length) {
     if (!write.file || write.error || length > write.written) return;
-    errno = 0;
-    if (write.straight || !truncate_stream(write.file.get(), length) || !seek_stream(write.file.get(), length))
-        write.error = system_error(errno != 0 ? errno : ESPIPE);
+    next_step(write, ESPIPE, [&] {
+        return !write.straight && truncate_stream(write.file.get(), length) && seek_stream(write.file.get(), length);
+    });
     write.written = length;
 }
 
@@ -212,61 +232,45 @@
 
 // A reserved file is cut to what was written. False, with the error noted, on failure or after one.
 bool cut_reserved(AtomicWrite& write) {
-    if (write.error) return false;
-    errno = 0;
-    if (write.reserved && !truncate_stream(write.file.get(), write.written)) write.error = system_error(errno);
+    bool ok = next_step(
+        write, EIO, [&] { return !write.reserved || truncate_stream(write.file.get(), write.written); });
     write.reserved = false;
-    return !write.error;
+    return ok;
 }
 
 // Gives an unnamed file the target's name or, when a file has taken that name meanwhile, a temporary name to be
-// renamed over it as a named one is. False, with the error noted, on failure.
-bool name_unnamed(AtomicWrite& write) {
-    if (!cut_reserved(write)) return false;
+// renamed over it as a named one is. A failure is noted in the write.
+void name_unnamed(AtomicWrite& write) {
+    if (!cut_reserved(write)) return;
     std::FILE* f = write.file.get();
-    if (os::give_name(f, write.target)) return true;
-    if (errno == EEXIST && take_temporary_name(write, [&](const fs::path& name) { return os::give_name(f, name); }))
-        return true;
-    write.error = system_error(errno);
-    return false;
-}
-
-// Closes the file, cut to what was written. False, with the error noted, on failure.
-bool close_written(AtomicWrite& write) {
-    bool ok = cut_reserved(write);
-    if (std::fclose(write.file.release()) != 0 && ok) {
-        ok = false;
-        write.error = system_error(errno);
-    }
-    return ok;
-}
-
-// Renames the temporary file over the target, which may exist. False, with the error noted, on failure.
-bool rename_over_target(AtomicWrite& write) {
-    write.error = os::rename_over(write.temporary, write.target);
-    return !write.error;
+    next_step(write, EIO, [&] { return os::give_name(f, write.target); });
+    if (write.error && write.error->code == EEXIST)
+        write.error = take_temporary_name(write, [&](const fs::path& name) { return os::give_name(f, name); });
+}
+
+// Closes the file, cut to what was written. It is closed after a failure too, and the first failure stays noted.
+void close_written(AtomicWrite& write) {
+    cut_reserved(write);
+    SystemFailure failed = run_step(EIO, [&] { return std::fclose(write.file.release()) == 0; });
+    if (!write.error) write.error = failed;
 }
 
 }  // namespace
 
 SystemFailure commit_atomic_write(AtomicWrite& write) {
-    bool ok = !write.unnamed || name_unnamed(write);
-    bool named_target = write.unnamed && ok && write.temporary.empty();
-    ok = close_written(write) && ok;
-    if (named_target && !ok) {
+    if (write.unnamed) name_unnamed(write);
+    const bool named_target = write.unnamed && !write.error && write.temporary.empty();
+    close_written(write);
+    if (named_target && write.error) {
         std::error_code ec;
         fs::remove(write.target, ec);  // it did not exist before the commit named it
     }
-    if (ok && !write.temporary.empty()) {
-        ok = rename_over_target(write);
-        if (ok) {
-            forget_temporary(write.noted);
-            write.noted = -1;
-        }
-    }
-    if (!ok && !write.temporary.empty()) remove_temporary(write);
-    if (!ok) return write.error;
-    return std::nullopt;
+    if (!write.error && !write.temporary.empty()) write.error = os::rename_over(write.temporary, write.target);
+    if (!write.error)
+        drop_note(write);
+    else if (!write.temporary.empty())
+        remove_temporary(write);
+    return write.error;
 }
 
 void abandon_atomic_write(AtomicWrite& write) {
